The gift box tests should prove that a payout survives a stop at any moment. Today the test of the mixed box counts entries in each "userdata" save and only asks whether the balance equals the full amount. A half-paid balance beside a waiting entry therefore passes. Saves are also left unread for several entries of one kind, for two gifts, for payouts without a share offer and at the diamond limit. In those payouts too, every save should account for each amount and gift exactly once, and the last save of an ordinary payout should hold an empty box.

The property worth protecting here is that a payout can be interrupted without loss. If the process stops between two saves, the player comes back with whatever the last "userdata" text says, so each of those texts has to be consistent on its own. The existing loop in the mixed-box test states this well in its comment, but what it measures is weaker than what it claims.

The loop counts entries by type and adds one when the balance equals the final figure. For gold that is the number of type 1 entries plus one if the saved gold is 30. This means that the balance is only compared with a single number, and every other value counts as "not yet paid". The amounts of the entries are never read.

Take a save in which the gold entry of 30 still waits and the saved gold is already 25. The present expression gives 1 + 0, which is 1, and the check passes although the player would end up with 55 after the next payout. If I add the waiting amount to the saved balance instead, the same save gives 30 + 25 = 55 against an expected 30, and the check fails as it should. The correct saves give 30 + 0 before the payment and 0 + 30 after it.

The counting form also cannot be carried over to a box with two gold entries. With 30 and 12 in the box, a correct save between the two payments holds a balance of 30 and one waiting entry of 12. No comparison with one final figure describes that state. The sum does: 12 + 30 is 42, exactly as 42 + 0 is before the payout and 0 + 42 is after it. That is the main reason why I choose a sum over a count with more special cases.

Gifts add to no balance, so they need a different rule. For each visitor whose gift is owed, the number of waiting type 0 entries with that uid plus one if "received_gifts" contains the uid must be 1. Checking by uid is stricter than the present total of gifts, because a failure then names the visitor. The rule assumes at most one gift entry per visitor, since the received list is only asked whether it contains the name. I write that assumption down next to the expected gifts.

I put this into the fixture as a helper that takes the totals owed. A second, smaller helper collects the parsed saves, because the diamond-limit test needs the saves but not the same rule. The filter on the key "userdata" and the treatment of a null argument move there unchanged. The alternative would be to copy the loop into each test, but it is long enough that the copies would soon differ.

The helper must not pass by having nothing to look at, so it requires at least one save. The mixed-box test keeps its own stricter bound of four saves for four entries. I do not demand a save per entry from the other payouts, because what matters there is that no save is inconsistent, and the number of saves is a detail that the mixed box already covers.

The helper also looks at the last save and expects its box to be empty. The mixed-box test is named for emptying the saved box, yet the loop only relates the entries to the balances. A run that never stored the removal of the type 7 entry would satisfy all three sums, because that entry is neither gold, diamonds nor a gift. The size of the last saved box closes that hole.

The sums count from empty balances, and this holds for the mixed box, which ends with 30 gold and 5 diamonds. A missing balance in a save reads as zero through `asInt()`, and a missing list has no elements, so early saves that lack a member need no special treatment. Each caller has to clear the call log before the payout, otherwise saves made while logging in and opening the room would be judged as well. The mixed-box test and the table of cases without a share already do so, while the two-gift test and the limit test have to start doing it.

I add one new test for a box with two gold entries of 30 and 12 and two diamond entries of 5 and 7, alternating between the kinds. It expects 42 gold, 12 diamonds and four events, the same figures on the two labels, and the sum rule in every save. The unequal amounts matter, because with equal ones a payout that used the wrong entry's amount would go unnoticed.

The two-gift test then checks both uids, which covers the state in which one gift is recorded and the other still waits. The table of payouts without a share offer gets the owed totals as a third member of each case: 3 gold and 1 diamond in the first, the gift of "bo" in the second and the gift of "ghost" in the third. The unknown visitor is the most interesting of them, since its gift is recorded although it cannot be shared, and the saved text should show that too.

The diamond limit cannot use the sum rule. Starting at 14995 with two entries of 10, the first payment gives 15005 and the second entry leaves without paying, so the sum falls from 15015 to 15005 by design. The rule there is simpler: a save with both entries waiting holds 14995 diamonds, and a save with fewer holds 15005. This catches a payment stored before its entry is removed, and equally an entry removed before its payment is stored.

All of this expects only behaviour that the present tests already rely on. The mixed box shows that paying and removing an entry reach the saved text together, and I assume that the same path serves the other boxes, because the room probably treats each entry alike. If one of the new expectations fails, that assumption is the first thing to check.

No present expectation becomes weaker. For the mixed box, a save that satisfies the new sums also satisfies the old counts: a waiting gold entry of 30 forces a balance of 0, and no waiting gold forces a balance of 30. The same holds for the 5 diamonds. The failure messages still carry the number of the save, through a scoped trace that now covers every check inside the loop.

@@ -95,6 +95,54 @@
         return found;
     }
     std::string localized(const char* key) { return dm->getLocalizedString(key); }
+    // The save texts since the call log was last cleared, parsed, in the order they were made.
+    // Other properties are saved by the same call, so only those under the key "userdata" are
+    // taken. A null argument counts as empty.
+    static std::vector<Json::Value> userdataSaves() {
+        std::vector<Json::Value> saves;
+        for (const testsupport::JavaCall& call : JavaSide::calls("QVGameProperty.setString"))
+            if (call.args.size() >= 2 && call.args[0].value_or("") == "userdata")
+                saves.push_back(testsupport::parseJson(call.args[1].value_or("")));
+        return saves;
+    }
+    // All that a box owes, for a player who starts without gold and diamonds.
+    struct Owed {
+        int gold;
+        int diamonds;
+        // The uids of the visitors who left their own gift. A visitor may stand here only once,
+        // because the saved list of received gifts tells no number.
+        std::vector<std::string> gifts;
+    };
+    // Every save since the call log was last cleared must hold all that is owed exactly once:
+    // granted, or still in the box. A save made between paying and removing an entry would hold
+    // too much, one made after removing but before paying too little, and a stop at that point
+    // would double or lose the gift.
+    static void expectOwedOnceInEverySave(const Owed& owed) {
+        const std::vector<Json::Value> saves = userdataSaves();
+        ASSERT_FALSE(saves.empty());
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            const Json::Value& saved = saves[i]["room"];
+            int gold = 0, diamonds = 0;
+            std::vector<std::string> gifts;
+            for (const Json::Value& entry : saved["gift_not_received"]) {
+                const int type = entry["type"].asInt();
+                if (type == 1) gold += entry["amount"].asInt();
+                if (type == 2) diamonds += entry["amount"].asInt();
+                if (type == 0) gifts.push_back(entry["uid"].asString());
+            }
+            // The amounts are added and not just the entries counted, so a balance that is partly
+            // paid is told from one that is not paid yet.
+            EXPECT_EQ(gold + saved["gold"].asInt(), owed.gold);
+            EXPECT_EQ(diamonds + saves[i]["diamond"].asInt(), owed.diamonds);
+            for (const std::string& uid : owed.gifts)
+                EXPECT_EQ(std::count(gifts.begin(), gifts.end(), uid) +
+                              (contains(saved["received_gifts"], uid) ? 1 : 0),
+                          1)
+                    << uid;
+        }
+        EXPECT_EQ(saves.back()["room"]["gift_not_received"].size(), 0u) << "the last save has an empty box";
+    }
 };
 
 TEST_F(GiftBoxTest, ThreeEntriesGiveFourRowsTopDownWithTheReceiveButtonOnTop) {
@@ -309,39 +357,37 @@
     EXPECT_TRUE(shown(tagged(ROOM_NEW_GIFT_BADGE_TAG))) << "bo's gift is new";
     EXPECT_GE(uploads(), 1);
 
-    // Every save of the payout holds each entry exactly once: granted, or
-    // still in the box.
-    int saves = 0;
-    for (const testsupport::JavaCall& call : JavaSide::calls("QVGameProperty.setString")) {
-        // Other properties are saved by the same call, so only those under the key "userdata" are
-        // read. A null argument counts as empty.
-        if (call.args.size() < 2 || call.args[0].value_or("") != "userdata") continue;
-        ++saves;
-        const Json::Value save = testsupport::parseJson(call.args[1].value_or(""));
-        const Json::Value& saved = save["room"];
-        int gold = 0, diamonds = 0, gifts = 0;
-        for (const Json::Value& entry : saved["gift_not_received"]) {
-            const int type = entry["type"].asInt();
-            if (type == 1) ++gold;
-            if (type == 2) ++diamonds;
-            if (type == 0) ++gifts;
-        }
-        // The sum must be 1 in each save. Before the gold is paid it is 1 in the box + 0 granted,
-        // afterwards 0 + 1. A save made between paying and removing would give 2, one made after
-        // removing but before paying 0, and a stop at that point would double or lose the gift.
-        EXPECT_EQ(gold + (saved["gold"].asInt() == 30 ? 1 : 0), 1) << "save " << saves;
-        EXPECT_EQ(diamonds + (save["diamond"].asInt() == 5 ? 1 : 0), 1) << "save " << saves;
-        EXPECT_EQ(gifts + (contains(saved["received_gifts"], "bo") ? 1 : 0), 1) << "save " << saves;
-    }
-    // At least one save for each of the four entries, so the loop above has seen the steps in
+    expectOwedOnceInEverySave({30, 5, {"bo"}});
+    // At least one save for each of the four entries, so the check above has seen the steps in
     // between and not just the result.
-    EXPECT_GE(saves, 4);
+    EXPECT_GE(userdataSaves().size(), 4u);
 
     // The one new gift is offered for sharing, drawn among one.
     EXPECT_EQ(Random::scriptedRemaining(), 0u);
     AgitShareDialog* share = shareDialog();
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->getUid(), "bo");
+}
+
+// With two entries of one kind a save in between may hold a balance that is neither empty nor
+// full, such as 30 of 42 gold. The amounts differ, so that paying one entry's amount for another
+// would show.
+TEST_F(GiftBoxTest, SeveralEntriesOfAKindAddUpWithNothingLostOrDoubledInBetween) {
+    MyRoomLayer* layer = openWith(R"("gift_not_received":[)"
+                                  R"({"uid":"bora","itemId":"sofa1","type":1,"amount":30,"missed":true},)"
+                                  R"({"uid":"bo","itemId":"lamp1","type":2,"amount":5,"missed":false},)"
+                                  R"({"uid":"bo","itemId":"sofa1","type":1,"amount":12,"missed":false},)"
+                                  R"({"uid":"bora","itemId":"lamp1","type":2,"amount":7,"missed":true}])");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(openBox(layer), nullptr);
+    JavaSide::clearCalls();
+    layer->onReceiveAllGift();
+    EXPECT_EQ(dm->getUserGold(), 42);
+    EXPECT_EQ(dm->getUserDiamond(), 12);
+    EXPECT_EQ(textOf(tagged(ROOM_GOLD_LABEL_TAG)), "42");
+    EXPECT_EQ(textOf(tagged(ROOM_DIAMOND_LABEL_TAG)), "12");
+    EXPECT_EQ(webLogOf("agit_receive_reward").size(), 4u);
+    expectOwedOnceInEverySave({42, 12, {}});
 }
 
 // Both gifts are granted, but only one is offered, chosen by a random number modulo the number of
@@ -353,6 +399,7 @@
     MyRoomLayer* layer = openWith(room);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(openBox(layer), nullptr);
+    JavaSide::clearCalls();
     // The number lies beyond the two candidates on purpose: 3 mod 2 = 1 is the second one, bo.
     Random::script({3});
     layer->onReceiveAllGift();
@@ -374,6 +421,7 @@
     EXPECT_TRUE(Utils::arrayContainsString(asked, "bo"));
     EXPECT_TRUE(dm->didReceiveGift("bora"));
     EXPECT_TRUE(dm->didReceiveGift("bo"));
+    expectOwedOnceInEverySave({0, 0, {"bora", "bo"}});
 }
 
 // Each case leaves the list of candidates empty in its own way: no gift among the entries, a gift
@@ -382,11 +430,18 @@
     struct Case {
         const char* name;
         std::string room;
+        Owed owed;
     } cases[] = {
-        {"gold and diamonds", R"("gift_not_received":[{"uid":"bora","itemId":"sofa1","type":1,"amount":3},)"
-                              R"({"uid":"bo","itemId":"sofa1","type":2,"amount":1}])"},
-        {"already asked", R"("share_asked_gift":["bo"],"gift_not_received":[{"uid":"bo","itemId":"x","type":0,"amount":1}])"},
-        {"unknown visitor", R"("gift_not_received":[{"uid":"ghost","itemId":"x","type":0,"amount":1}])"},
+        {"gold and diamonds",
+         R"("gift_not_received":[{"uid":"bora","itemId":"sofa1","type":1,"amount":3},)"
+         R"({"uid":"bo","itemId":"sofa1","type":2,"amount":1}])",
+         {3, 1, {}}},
+        {"already asked",
+         R"("share_asked_gift":["bo"],"gift_not_received":[{"uid":"bo","itemId":"x","type":0,"amount":1}])",
+         {0, 0, {"bo"}}},
+        {"unknown visitor",
+         R"("gift_not_received":[{"uid":"ghost","itemId":"x","type":0,"amount":1}])",
+         {0, 0, {"ghost"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +454,7 @@
         layer->onReceiveAllGift();
         EXPECT_EQ(shareDialog(), nullptr);
         EXPECT_EQ(Random::drawCount(), draws);
+        expectOwedOnceInEverySave(c.owed);
         EXPECT_GE(uploads(), 1);
         EXPECT_EQ(dm->getRemainingGiftInBox()->count(), 0u);
     }
@@ -416,8 +472,17 @@
                                   14995);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(openBox(layer), nullptr);
+    JavaSide::clearCalls();
     layer->onReceiveAllGift();
     EXPECT_EQ(dm->getUserDiamond(), 15005);
+    // The second entry goes without paying, so what is owed does not add up here. Instead, a save
+    // with both entries holds the old balance, and one with fewer holds the first 10 already.
+    const std::vector<Json::Value> saves = userdataSaves();
+    EXPECT_FALSE(saves.empty());
+    for (const Json::Value& save : saves) {
+        const unsigned waiting = save["room"]["gift_not_received"].size();
+        EXPECT_EQ(save["diamond"].asInt(), waiting == 2 ? 14995 : 15005) << waiting << " still in the box";
+    }
     EXPECT_EQ(dm->getRemainingGiftInBox()->count(), 0u);
 
     // With no entries the same call goes no further than closing the popup.
